The main window test that a throwing command ends in an error box, with the status back at Idle, only runs while some menu item still has no command. Once every item has one, the test skips itself, and the exception handling goes unchecked just when the menu is complete. It should run however many items have commands, without the chosen item's real command running as well. It should also confirm that the window shows Calculating while the command runs, so that the final Idle proves a reset. The existing checks of the error box and counter stay.

The exception test needs a menu item on which it can hang a command that throws. Today it asks ItemWithoutCommand for one. That function walks the window's actions, passes over separators, submenus, unnamed actions and every name in MenuCommandNames, and returns the first shown leaf that is left, or else the first hidden one. When nothing is left, it returns an empty string and the test calls QSKIP with "every item has a command".

So the test depends on the program being unfinished. Every command added to the menu takes one candidate away, and the last one switches the test off. A skip does not count as a failure, so nobody has to notice. What goes unchecked then is the promise of ConnectCommand: an exception from a handler never reaches Qt, it is reported as an error, and the status returns to Idle. That promise matters most when every item has a real command behind it.

Take a menu in which all leaves have commands. Under the present lines commands.contains(name) is true for each leaf, hidden stays empty, the returned item is empty, and the test stops at QSKIP before ConnectCommand is called. No error box is provoked and no status is compared. Under the new lines the same menu gives the action for Load1 with its command taken off. The test command then runs once, so runs is 1, and if ErrorCounter is 0 beforehand it has to be 1 afterwards.

The simplest alternative is to connect the throwing handler to an item that already has a command. ConnectCommand probably just makes another connection, because TMainPrg keeps a table of actions but none of handlers. Both handlers would then run on one trigger, and the real one could open a dialog that the test does not answer. Another way is to let the search fall back on a submenu's action, but a submenu is no command item, and the test would exercise a case that the program does not have. Adding a spare item to the menu for tests would change the product for the test's sake.

I therefore take the command off one named item first. The new helper, ItemFreedOfItsCommand, looks the item up, disconnects everything from its triggered signal and disables it. That is the state the header of the main window describes for an item without a command. The disconnect with null receiver and slot also removes whatever connection the menu itself holds to that signal. This does no harm here, because the test calls trigger() on the action directly and no menu is opened. Each test builds its own TMainPrg, so the change ends with that window and no other test meets an item without its command.

I choose Load1 because the program's tests already trigger File > Load under that name, so it is a real item with a real command. A fixed name also makes the test deterministic, whereas the search could pick a different item after each menu change. If the name ever disappears, the lookup returns a null pointer and QVERIFY(action != nullptr) fails there. A failure is the right outcome, since a renamed item should not bring the silent skip back under another form.

Disabling the item in the helper is needed for the later check. The test verifies that the action is enabled after ConnectCommand, and that says something only if it was disabled before. Load1 starts out enabled through its own command, so without setEnabled(false) the check would pass even if ConnectCommand forgot to enable anything. I verify the disabled state before connecting, so both sides of the transition are pinned.

The present lines call setVisible(true) because the search may hand back a hidden item, and a hidden action cannot be triggered. Load1 should be a shown item, so I no longer force it. I check isVisible() instead. If the item were hidden one day, the test would then name the cause directly, where otherwise trigger() would do nothing and runs would be 0.

There is a smaller gap in the same test. Its comment says that the command sets Calculating so that the later Idle shows a reset, but nothing confirms that Calculating reaches the window. If the panel never followed the call and stood at Idle throughout, the final comparison would still pass. The handler now stores window.StatusPanel(MessageArea::PanelState) right after SetStatusCalculating(), and the test compares the stored text with "Calculating" after the trigger. I compare outside the handler because a failing QCOMPARE inside the lambda would only return from the lambda, and the exception would then not be thrown.

The rest of the test keeps its meaning. The error box is still answered by AnswerNextMessageBox, and its caption, its text, the counter's increase by one and the closing Idle are compared as before. ItemWithoutCommand has no purpose once the test names its item, so the new helper takes its place, and the comment at the top of the file has to describe the new one. Nothing in the program itself changes, only what this test can prove about it.

@@ -4,7 +4,8 @@
  * it. A command's exception must end in an error box with the status back at Idle. Also checked
  * are the six message lines, the five status panels, sideways scrolling of a long line and the
  * logging caption. Walk flattens the menu bar into lines compared with kExpectedTree, and
- * ItemWithoutCommand finds a free item to hang a test command on. Each test builds its own
+ * ItemFreedOfItsCommand takes the command off an item so that a test can hang its own on it,
+ * which works also when every item of the menu has a command. Each test builds its own
  * TMainPrg, and those writing messages install a QtUiPort first.
  */
 #include <QAction>
@@ -53,24 +54,17 @@
     }
 }
 
-// A visible leaf item that has no command yet, for a test command; empty when there is none.
-// A leaf of the menu tree without a command: a shown one if there is one, else a hidden one (the
-// quick-selection entries and the dialogs' own actions are not part of the tree).
-QString ItemWithoutCommand(const TMainPrg& window) {
-    const QStringList commands = MenuCommandNames();
-    QString hidden;
-    for (QAction* action : window.findChildren<QAction*>()) {
-        const QString name = action->objectName();
-        if (action->isSeparator() || action->menu() != nullptr || name.isEmpty() || commands.contains(name)) continue;
-        // The window's own lookup must return this very action, which leaves out other actions in
-        // the window that share an item's name.
-        if (window.Action(name) != action) continue;
-        // The first shown candidate wins at once; the first hidden one is kept as a fallback, and
-        // an empty result means there is none.
-        if (action->isVisible()) return name;
-        if (hidden.isEmpty()) hidden = name;
-    }
-    return hidden;
+// The menu item with this name, its command taken off and the item disabled, as one that never had
+// a command is; nullptr when the window has no such item. Only this window's item is changed.
+QAction* ItemFreedOfItsCommand(const TMainPrg& window, const QString& name) {
+    QAction* action = window.Action(name);
+    if (action == nullptr) return nullptr;
+    // Everything connected to the signal goes, so a later trigger runs the test's command alone.
+    QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
+    // The item's own command had enabled it; left so, it would hide a ConnectCommand that does not
+    // enable its item.
+    action->setEnabled(false);
+    return action;
 }
 
 // One entry per line of Walk's output, each menu's caption followed by its items. The AFLPSurv
@@ -183,20 +177,24 @@
         TMainPrg window;
         QtUiPort port(window);
         InstalledPort installed(port);
-        const QString item = ItemWithoutCommand(window);
-        // With every leaf taken by a command there is nothing to connect, so the test is skipped
-        // rather than failed.
-        if (item.isEmpty()) QSKIP("every item has a command");
+        // A fixed item whose real command comes off first: the test needs no free item in the
+        // menu, so it runs however many of them have commands.
+        const QString item = QStringLiteral("Load1");
+        QAction* action = ItemFreedOfItsCommand(window, item);
+        QVERIFY(action != nullptr);
+        QVERIFY(!action->isEnabled());
+        QString stateInCommand;
         int runs = 0;
         // The command marks the status Calculating before it throws, so the Idle checked below
         // shows the state was reset after the exception, not merely never set.
-        window.ConnectCommand(item, [&runs] {
+        window.ConnectCommand(item, [&runs, &stateInCommand, &window] {
             ++runs;
             SetStatusCalculating();
+            // Only stored here: a failed check would leave the lambda before it throws.
+            stateInCommand = window.StatusPanel(MessageArea::PanelState);
             throw std::runtime_error("disk on fire");
         });
-        QAction* action = window.Action(item);
-        action->setVisible(true);  // a hidden action cannot be triggered
+        QVERIFY(action->isVisible());  // a hidden action cannot be triggered
         QVERIFY(action->isEnabled());
 
         QString text;
@@ -208,6 +206,8 @@
         // The exception must not escape trigger(): it is turned into the error box answered above.
         action->trigger();
         QCOMPARE(runs, 1);
+        // The window did show the command at work, so the Idle below is a change back.
+        QCOMPARE(stateInCommand, QStringLiteral("Calculating"));
         QCOMPARE(caption, QStringLiteral("Error"));
         QVERIFY(text.contains(QStringLiteral("disk on fire")));
         QCOMPARE(ErrorCounter, errorsBefore + 1);
